When a run finds a placement that was cut short and cannot put it right, everything is supposed to stay as it was. Today an unproven output file is deleted before the infected file has even been looked at, so it is lost even when the placement is then left alone. A directory search that fails on a disk error also counts as a missing file, so a copy that should be dropped can stay behind while the placement is reported as finished. Decide on all three files before touching any, and leave the placement when one cannot be looked up.

The recovery works from a note with three paths: `note.name`, `note.output` and `note.copy`. The result `kPlacementLeft` carries a promise in its declaration: if the files are not as any moment of a placement leaves them, or one of them cannot be read now, everything stays. `PutRight` does not keep that promise, because it looks at one file, acts on it, and only then looks at the next.

The clearest case is the output that exists but fails its proof. `PutRight` clears its attributes and removes it at once. After that it asks whether `note.name` exists, proves it, and may reach `GiveBackInfected`. Each of these later stages can still return `kPlacementLeft`: when neither the name nor the copy exists, when the file under the name cannot be opened or read, or when its size does not fit the note. In all of these the output is already gone, although the result says that nothing was touched.

The case with neither name nor copy is the worst one. The unproven output is then the only one of the three files still on the disk, and the present code deletes it before it finds that there is nothing to go back to. The output may be useless, but that is for the user to judge.

The second weakness is in `Find`, which compares the result of `FindFirst` with `kErrNone` and turns every other code into false. `Exists` passes that on, so `kErrNotReady`, `kErrReadFault` or `kErrFail` means the same as `kErrNoMoreFiles`. A failed search says nothing about the file, and the code already makes this distinction for contents: `Proof` separates `kNotProven` from a file that could not be opened or read. The directory lookup needs the same distinction.

Take a first example: `note.length` is 5000, the cluster is 4096 bytes, the output is unproven, and the file under the name is unproven and now 9000 bytes long. The present lines remove the output, then compute `lengthened` as 8192, find that 9000 is larger, and return `kPlacementLeft` with the output lost. Under the new lines `CanGiveBack` makes the same comparison while the plan is still being chosen. `Decide` returns an empty plan, and `PutRight` returns `kPlacementLeft` with the output still there.

For the second example, the rebuilt file already holds the name, there is no output, `dropCopy` is true, and the search for the copy fails with `kErrNotReady`. Today `FinishCopy` takes the copy for missing, skips its removal and returns `kPlacementFinished`. The infected copy stays on the disk, and the note is probably deleted on that result, so no later run would come back to it. With the new lines the entry for the copy has `told` false, so the plan is to leave, and a later run can finish the job.

Deleting the output later inside the present `PutRight` would be the smaller change, but the delete would then have to be repeated on every branch that goes on, and the failed searches would remain. I prefer to separate looking, deciding and acting. `PutRight` looks up the three entries, `Decide` reads and chooses without changing any file, and only then does `PutRight` carry out the chosen step. The plan is a step and one flag, `dropOutput`. Every way of leaving returns a default plan, so a plan to leave cannot carry the flag.

`LookFor` treats three codes as a definite absence: `kErrFileNotFound`, `kErrPathNotFound` and `kErrNoMoreFiles`. The path error belongs there because a directory that no longer exists cannot hold the file. Any other failure leaves `told` false. `Decide` requires all three entries to be known, even when the branch it would take does not need one of them. This is slightly stricter than necessary, for example when a proven output only has to take an empty name, but a drive that fails a search is a poor place to start renaming files.

Once the lookups are made up front, the acting functions no longer need to search. `PutRebuiltInPlace` is told whether the name is taken, and its refusal when both the name and the copy exist moves into `Decide`. `FinishCopy` is told whether a copy is there. After a rebuilt file has been placed, that is true if the infected file had the name, since it has just been renamed to the copy name, or if the copy was there from the start. This also closes the second example for a copy that the same run has just made.

`GiveBackInfected` mixes a check with an action, so I split it. `IsAsBefore` compares size, time and date with the note, and `CanGiveBack` adds the limit of the last cluster. The bounds stay inclusive: a size equal to `note.length` or to `lengthened` is accepted, and anything outside is left. The cluster size is still asked for only when the entry differs from the note. The directory data comes from the first lookup, which remains good because the proof in between only reads the file.

The order of the actions stays as it is where the run does go on. The unproven output is still removed first, and a failed removal still ends in `kPlacementLeft` after the file operation has shown its message. Then the copy is renamed back, or the infected file is cut and stamped, or the copy is finished with. A rename that fails half way still returns `kPlacementLeft`, and the next run decides afresh from the files it finds.

One difference in messages follows. The file under the name is now proven before the output is removed, so if that file cannot be opened and the output could not have been deleted either, the user sees `kMsgOpenForRead` and not the message of the failed delete. That is the better message, since the delete is no longer attempted. A failed lookup shows nothing from this code, just as it shows nothing today.

The result values and the signature of `FinishInterruptedPlacement` do not change. The drive processing calls it without using its result, so an unfinished placement affects it no differently than before. The existing tests compare the result for drive C, and I expect them to hold, because the same clean states lead to the same steps. It still has to be checked that the test machine reports a missing file with one of the three absence codes.

New tests should pin down the left cases by their files and not only by their result. One would pair an unproven output with a file of 9000 bytes under the name and check that both are unchanged. Another would have only an unproven output, and a third an unproven output beside a file that cannot be opened. A search failing with `kErrNotReady` for each path in turn should give `kPlacementLeft`, and a repeat with the drive working again should finish the placement.

@@ -48,26 +48,54 @@
          IsDerivedFrom(note.copy, n, kCopySuffix);
 }
 
-bool Find(support::Runtime& rt, std::string_view path, platform::FindData& found) {
+// One name of the note as its directory has it.  A search that fails for
+// another reason than a missing entry tells nothing: the file may be there.
+struct DirEntry {
+  bool told = false;
+  bool there = false;
+  platform::FindData found;
+};
+
+DirEntry LookFor(support::Runtime& rt, std::string_view path) {
+  DirEntry entry;
   platform::FindState state;
-  return rt.dos().FindFirst(path, kAnyFile, state, found) == platform::kErrNone;
-}
-
-bool Exists(support::Runtime& rt, std::string_view path) {
-  platform::FindData found;
-  return Find(rt, path, found);
-}
+  const uint16_t error = rt.dos().FindFirst(path, kAnyFile, state, entry.found);
+  entry.there = error == platform::kErrNone;
+  entry.told = entry.there || error == platform::kErrFileNotFound ||
+               error == platform::kErrPathNotFound || error == platform::kErrNoMoreFiles;
+  return entry;
+}
+
+// The note's files as the run finds them, before it touches any.
+struct PlacementFiles {
+  DirEntry name;
+  DirEntry output;
+  DirEntry copy;
+};
 
 // The file is what the note's record describes.
 Proof Prove(support::Runtime& rt, std::string_view path, const PlacementNote& note) {
   return ProveFile(rt, path, note.cleanLength, {note.wholeSum, note.wordSum, note.indexedSum});
 }
 
+enum class PlacementStep : int16_t {
+  kLeave,         // no file is touched
+  kPlaceRebuilt,  // the proven output takes the name
+  kFinishCopy,    // the rebuilt file has the name; the copy is seen to
+  kTakeCopyBack,  // the infected file returns from the copy name
+  kGiveBack,      // the infected file has the name and is made as before
+};
+
+struct PlacementPlan {
+  PlacementStep step = PlacementStep::kLeave;
+  bool dropOutput = false;  // an unproven output is deleted before the step
+};
+
 // A file that cannot be read now is left with everything else; the next
 // run looks again.
-int16_t LeftUnread(support::Runtime& rt, Proof proof) {
+PlacementPlan LeftUnread(support::Runtime& rt, Proof proof) {
   if (proof == Proof::kNotOpened) rt.ShowMessage(support::kMsgOpenForRead);
-  return kPlacementLeft;
+  return {};
 }
 
 bool Rename(support::Runtime& rt, std::string_view from, std::string_view to) {
@@ -81,9 +109,8 @@
 // The proven rebuilt file takes the name as the placement would have given
 // it: the infected file aside under the copy name first, if it still has
 // the name.
-bool PutRebuiltInPlace(support::Runtime& rt, const PlacementNote& note) {
-  if (Exists(rt, note.name)) {
-    if (Exists(rt, note.copy)) return false;
+bool PutRebuiltInPlace(support::Runtime& rt, const PlacementNote& note, bool nameTaken) {
+  if (nameTaken) {
     support::SetAttributes(rt, note.name, 0);
     if (!Rename(rt, note.name, note.copy)) return false;
   }
@@ -92,28 +119,36 @@
 }
 
 // What the keep mode had left to do once the file was in place.
-int16_t FinishCopy(support::Runtime& rt, const PlacementNote& note) {
+int16_t FinishCopy(support::Runtime& rt, const PlacementNote& note, bool copyThere) {
   SetAttributesIfOther(rt, note.name, note.attributes);
-  if (Exists(rt, note.copy)) {
+  if (copyThere) {
     SetAttributesIfOther(rt, note.copy, 0);
     if (note.dropCopy && support::RemoveFile(rt, note.copy) != 0) return kPlacementLeft;
   }
   return kPlacementFinished;
+}
+
+bool IsAsBefore(const platform::FindData& found, const PlacementNote& note) {
+  return found.size == note.length && found.time == note.stamp.time &&
+         found.date == note.stamp.date;
+}
+
+// Only what the slack method adds is cut: up to the end of the file's
+// last cluster.  A file that is longer was written by someone else
+// since (the user, a program), and it is not this program's to cut.
+bool CanGiveBack(support::Runtime& rt, const platform::FindData& found, const PlacementNote& note) {
+  if (IsAsBefore(found, note)) return true;
+  const uint64_t cluster = ClusterSize(rt, note.name);
+  const uint64_t lengthened = (uint64_t{note.length} + cluster - 1) / cluster * cluster;
+  return found.size >= note.length && found.size <= lengthened;
 }
 
 // The slack method lengthens the infected file to its cluster's end and
 // opens it with the archive attribute only; a run cut short there leaves it
 // so.  It goes back to its length, time and date and attributes.
-int16_t GiveBackInfected(support::Runtime& rt, const PlacementNote& note) {
-  platform::FindData found;
-  if (!Find(rt, note.name, found)) return kPlacementLeft;
-  if (found.size != note.length || found.time != note.stamp.time || found.date != note.stamp.date) {
-    // Only what the slack method adds is cut: up to the end of the file's
-    // last cluster.  A file that is longer was written by someone else
-    // since (the user, a program), and it is not this program's to cut.
-    const uint64_t cluster = ClusterSize(rt, note.name);
-    const uint64_t lengthened = (uint64_t{note.length} + cluster - 1) / cluster * cluster;
-    if (found.size < note.length || found.size > lengthened) return kPlacementLeft;
+int16_t GiveBackInfected(support::Runtime& rt, const PlacementNote& note,
+                         const platform::FindData& found) {
+  if (!IsAsBefore(found, note)) {
     int16_t handle = support::kNoHandle;
     if (support::OpenForUpdate(rt, note.name, handle) != 0) return kPlacementLeft;
     const uint8_t none = 0;
@@ -127,28 +162,65 @@
   return kPlacementUndone;
 }
 
-int16_t PutRight(support::Runtime& rt, const PlacementNote& note) {
-  if (Exists(rt, note.output)) {
+// Chooses the step from what the files are and changes none of them, so
+// that a placement that must be left is left whole.
+PlacementPlan Decide(support::Runtime& rt, const PlacementNote& note, const PlacementFiles& files) {
+  if (!files.name.told || !files.output.told || !files.copy.told) return {};
+  PlacementPlan plan;
+  if (files.output.there) {
     const Proof output = Prove(rt, note.output, note);
     if (output == Proof::kProven) {
-      if (!PutRebuiltInPlace(rt, note)) return kPlacementLeft;
-      return FinishCopy(rt, note);
+      // The infected file goes aside only to a free copy name.
+      if (files.name.there && files.copy.there) return {};
+      plan.step = PlacementStep::kPlaceRebuilt;
+      return plan;
     }
     if (output != Proof::kNotProven) return LeftUnread(rt, output);
     // The engine's output, cut short before it was proven.
+    plan.dropOutput = true;
+  }
+  if (!files.name.there) {
+    // The infected file went aside and no rebuilt file followed it.
+    if (!files.copy.there) return {};
+    plan.step = PlacementStep::kTakeCopyBack;
+    return plan;
+  }
+  const Proof file = Prove(rt, note.name, note);
+  if (file == Proof::kProven) {
+    plan.step = PlacementStep::kFinishCopy;
+    return plan;
+  }
+  if (file != Proof::kNotProven) return LeftUnread(rt, file);
+  if (!CanGiveBack(rt, files.name.found, note)) return {};
+  plan.step = PlacementStep::kGiveBack;
+  return plan;
+}
+
+int16_t PutRight(support::Runtime& rt, const PlacementNote& note) {
+  const PlacementFiles files{LookFor(rt, note.name), LookFor(rt, note.output),
+                             LookFor(rt, note.copy)};
+  const PlacementPlan plan = Decide(rt, note, files);
+  if (plan.dropOutput) {
     support::SetAttributes(rt, note.output, 0);
     if (support::RemoveFile(rt, note.output) != 0) return kPlacementLeft;
   }
-  if (!Exists(rt, note.name)) {
-    // The infected file went aside and no rebuilt file followed it.
-    if (!Exists(rt, note.copy) || !Rename(rt, note.copy, note.name)) return kPlacementLeft;
-    SetAttributesIfOther(rt, note.name, note.attributes);
-    return kPlacementUndone;
-  }
-  const Proof file = Prove(rt, note.name, note);
-  if (file == Proof::kProven) return FinishCopy(rt, note);
-  if (file != Proof::kNotProven) return LeftUnread(rt, file);
-  return GiveBackInfected(rt, note);
+  switch (plan.step) {
+    case PlacementStep::kLeave:
+      break;
+    case PlacementStep::kPlaceRebuilt:
+      if (!PutRebuiltInPlace(rt, note, files.name.there)) break;
+      // An infected file that had the name is the copy now.
+      return FinishCopy(rt, note, files.name.there || files.copy.there);
+    case PlacementStep::kFinishCopy:
+      return FinishCopy(rt, note, files.copy.there);
+    case PlacementStep::kTakeCopyBack:
+      if (!Rename(rt, note.copy, note.name)) break;
+      SetAttributesIfOther(rt, note.name, note.attributes);
+      return kPlacementUndone;
+    case PlacementStep::kGiveBack:
+      return GiveBackInfected(rt, note, files.name.found);
+  }
+  return kPlacementLeft;
 }
 
 }  // namespace
